After a power cut or a restart, process numbers are handed out again from the low end, so a work file left behind by an earlier run can carry a number that some long-lived process now has. The sweep takes that process for the file's maker and keeps the file for as long as the process runs, so article text stays in the work file directory. A work file last written before the machine last started should count as left over, even when its process number is in use again. Files that are locked or not our own must still stay.

RemoveWorkFilesOfDeadRuns lists the names in the work file directory, reads a process number out of each one and skips the name when ProcessOfWorkFileName gives 0 or OtherProcessIsRunning is true. Only then does it ask IsOwnRegularName and NameIsLocked. The second half of that first condition treats "some process has this number" as "the maker of this file is alive". That holds while the machine stays up and the number has not been given out again. It fails across a restart, because the new numbers have nothing to do with the old ones.

The header comment of RemoveWorkFilesOfDeadRuns promises to clear up after runs that were killed or ended by a power cut, and the power cut is where the present test is weakest. After a start, many low numbers go to services that live until the next shutdown. OtherProcessIsRunning also counts processes of other users, so any such service is enough to shield the leftover. Nothing later in the loop can correct this, since the name has already been skipped.

One way out would be to drop the question about the process and rely on NameIsLocked alone. I don't want that: the platform's own lock type allows for file systems without locks, and there the number is useful evidence that a run is alive. Removing files above a fixed age is no better, because a slow run could outlast whatever age I picked. The start of the machine is a natural boundary: no local process alive now existed before it, so a file last written earlier cannot belong to the process that has its number today.

The start time comes from two clocks: CLOCK_REALTIME minus CLOCK_BOOTTIME, which counts time in suspend as well. I subtract whole seconds and take off one more when the nanoseconds of the first are smaller, so the result is rounded down. With a calendar time of 1700003600.2 and an uptime of 3600.7, the difference is 1699999999.5 and the function gives 1699999999. Rounding up could make a file written in the very second of the start look older than it is. If either clock cannot be read, the function gives 0 and the sweep decides by number alone, as it does now.

Take tavorin.0000842.abcdef01.WK, last written at 1699990000, on a machine that started at 1700000000 and where a service now runs as process 842. At present OtherProcessIsRunning(842) is true and the name is skipped on every sweep while that service lives. With the new condition 1699990000 is less than 1700000000, so the name goes on to the ownership and lock checks and is removed if it passes both. If the same file was last written at 1700000500, the comparison is false and the name is skipped exactly as before.

I leave no safety margin in seconds between the two times. A run cut off by a power failure has probably written its file shortly before, and a virtual machine can be back up quickly, so a margin of a minute or two would keep the very files this is meant to catch. The cost is sensitivity to clock corrections: if the calendar clock is set forward after a run has written its file, the computed start moves forward too and a live file can look old. That is why the lock check stays after the age check and applies to both routes. A clock set back only leads to keeping a file, which is today's result. How NameIsLocked answers on a file system without locks still has to be checked for that rare combination.

StatName describes a link instead of following it, and IsOwnRegularName still refuses links afterwards, so the age of a link cannot get anything removed. If StatName fails, the file counts as not old and the number decides. I ask for the age only when the number is in use, so the usual dead leftover costs no extra call. The start time is worked out once, before the loop. The comment at the top of the file and the one above the lock check both speak of the process number alone, so both need to mention the restart.

A test should create a name with the number of a living process, set its modification time well before the machine's start, for instance to one day after the epoch, and expect the sweep to remove it. The same name with a fresh time must stay, and an old one held under flock must stay too. The modification time is the right field for this partly because a test can set it, which it cannot do with the inode change time.

@@ -1,14 +1,16 @@
 /*
  * Makes the names of work files, creates one for the running program, and sweeps away those whose
  * run has ended. A name carries its maker's process number, so the sweep can read it back and ask
- * whether that process still runs. Writing a name and parsing it share the digit counts below and
- * must change together. Files are reached through an open Directory and a bare name; the joined
- * path is only handed back to the caller.
+ * whether that process still runs. The numbers are given out afresh when the machine restarts, so a
+ * file last written before the restart is a leftover whichever process has its number now. Writing a
+ * name and parsing it share the digit counts below and must change together. Files are reached
+ * through an open Directory and a bare name; the joined path is only handed back to the caller.
  */
 #include "compose/work_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 constexpr int kProcessDigits = 7;  // process numbers stay below 2^22
 constexpr int kRandomDigits = 8;
 constexpr int kAttempts = 16;
+
+// When this machine started, in whole seconds of the calendar clock (rounded down), or 0 when that
+// cannot be told.
+std::time_t MachineStartTime() {
+  struct timespec now {};
+  struct timespec up {};  // since the start, time spent suspended included
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  std::time_t started = now.tv_sec - up.tv_sec;
+  if (now.tv_nsec < up.tv_nsec) --started;
+  return started > 0 ? started : 0;
+}
+
+// True when the file was last written before the machine started at `started`: no process running
+// here now can have made it. False when either time is unknown.
+bool WrittenBeforeStart(const Directory& tmp, const std::string& name, std::time_t started) {
+  struct stat st {};
+  int err = 0;
+  if (started == 0 || !StatName(tmp, name, &st, &err)) return false;
+  return st.st_mtime < started;
+}
 
 // The process number of a name this program gives its work files, or 0.
 unsigned long ProcessOfWorkFileName(const std::string& name, const std::string& program) {
@@ -97,11 +119,15 @@
   std::vector<std::string> names;
   int err = 0;
   if (!ListNames(tmp, &names, &err)) return;
+  const std::time_t started = MachineStartTime();
   for (const std::string& name : names) {
     const unsigned long process = ProcessOfWorkFileName(name, program.str());
-    if (process == 0 || OtherProcessIsRunning(process)) continue;
-    // The process number alone does not settle it: a run that cannot be seen from here may still
-    // hold its lock.
+    if (process == 0) continue;
+    // A number in use speaks for the file's maker only when the file is not older than the
+    // machine's start: after a restart another process may have been given it.
+    if (OtherProcessIsRunning(process) && !WrittenBeforeStart(tmp, name, started)) continue;
+    // Neither the number nor the age settles it alone: a run that cannot be seen from here may
+    // still hold its lock, and so may one whose file looks old because the clock was set forward.
     if (!IsOwnRegularName(tmp, name) || NameIsLocked(tmp, name)) continue;
     RemoveName(tmp, name, &err);  // a refusal leaves it for another time
   }
